The installer tests spend much of their work on test data. The bytes of a planted file are calculated afresh each time a case asks for them, and tests that check a whole copy first duplicate the complete logo just to compare its beginning. With a fresh machine for every case this repeats the same arithmetic and copying, and it grows with each case added. Please make preparing and comparing this data cheaper. File contents must stay byte for byte the same, existing checks must stay as strict, and the test data itself should be checked against its formula.

The cost sits in two spots. The first is Bytes, which allocates a vector of count bytes and calculates every one of them from the seed, i * 7 and i / 251, on each call. The second is the recurring line that takes machine.files["C:\\TOOLS\\LOGO3.SYS"] into a variable declared with plain auto. Because auto drops the reference, that line duplicates the complete logo, and the next line then builds another vector from its first CopySize bytes.

Neither cost matters once, but the tables in this file multiply them. DeleteThenRenameNeverLosesBothLogos, for example, calls SetUpMachine for each case, asks for an old logo of CopySize bytes with seed 42 in each case, and constructs newLogo in each case as well. SetUpMachine probably fills its logos through Bytes too, so the same few patterns are calculated again and again with identical results.

The comment above Bytes already states the property I need: the count does not enter the formula, so a shorter file is the beginning of a longer one with the same seed. One stored pattern per seed can therefore serve every length. I keep an array of 256 vectors inside Bytes, indexed by the seed, which covers every value a uint8_t can have without a lookup structure. Only the seeds that are really used take memory for their contents.

When a request is longer than what is stored, the pattern is resized and the loop continues at the old size instead of at zero. When it is shorter or equal, the loop does not run at all. Continuing is correct because each byte depends only on seed and i, never on the byte before it or on the requested length.

Take Bytes(129080, 42) called twice. Today each call evaluates the expression 129,080 times. With the stored pattern the first call does that work and the second only copies 129,080 finished bytes. If the next request is Bytes(200000, 42), only the 70,920 bytes from index 129,080 onward are calculated, and a later Bytes(10, 42) calculates none.

I considered returning a reference to the stored pattern to save the last copy, but that is wrong here. The stored vector may be longer than the requested count, so its size would mislead a comparison. A later request could also reallocate the vector under a reference that a test still holds. Besides, the fake machine owns its files and lets tests alter them. Bytes therefore keeps its signature and still returns an independent vector of exactly count bytes, which a block copy produces cheaply.

Another option is to leave the storage out and make the loop itself faster, carrying a running value that advances by 7 and by one more at each multiple of 251. That removes the division but still touches every byte in every call, and it makes the formula harder to recognise. Keeping the expression as it stands and evaluating it less often gains more and is easier to trust.

For the expected target contents I add CopiedLogo, which holds Bytes(CopySize, 3) in a static constant and returns it by const reference. Here a reference is safe, because the vector is constant and has the exact length. Today a check of a complete copy duplicates a logo of 150,000 bytes and then another 129,080 from it, which makes 279,080 bytes moved before the comparison starts. Afterwards the comparison reads the existing vector directly and moves nothing.

This also changes where the expectation comes from. Except in the delete-and-rename test, the present lines take it from the fake machine after the run, so if the program damaged the source and the target in the same way, both sides would still agree. CopiedLogo does not depend on the machine's state. To tie the two together, ARunReportsCopiesAndEndsWithZero additionally compares the planted LOGO3.SYS with Bytes(150000, 3) after the run. That should hold for the program as it is, since an installer only has to read its source, and it records that expectation explicitly.

The test for failures in place needs a mixed expectation, new bytes in front and old bytes behind, so it cannot use CopiedLogo as a whole. It can take its prefix from there. For the failing third write the result is still 64,540 new bytes followed by the old bytes 64,540 to 149,999. Today the full logo is duplicated before those 64,540 bytes are taken; afterwards only the bytes that belong in expected are copied. The lines that append the old remainder and set the size stay as they are.

In the delete-and-rename test I place oldLogo and newLogo before the loop, since no case changes them. Both are const, and assigning oldLogo to machine.files[Target] copies it, so one case cannot spoil the next. The check lambda captures by reference and still chooses between two const vectors, so its conditional expression needs no adjustment.

Storage that survives between calls brings one new risk: a result could depend on what was requested earlier. It would be hard to notice, because planted files and expected files come from the same function and could be wrong together. A test of its own should therefore pin Bytes. It asks for 300, 10, 0, 251, 252, 70,000 and again 300 bytes with seed 200, so that growing, shrinking, the empty file and the step at 251 all occur, and it compares each result with the formula evaluated on the spot.

That loop repeats the expression, so I also want a few values worked out by hand. For seed 3 the bytes at offsets 0, 32,270 and 64,540 are 3, 229 and 200, as the comment above Bytes says. The step shows at offsets 250 and 251: 1,753 modulo 256 is 217, and 1,761 modulo 256 is 225. The fourth block starts with 170, and the last copied byte, at offset 129,079, is 134. Finally the test overwrites a returned vector and asks again, which shows that callers cannot reach the stored pattern.

Running the tests in another order, singly or repeatedly changes only which call does the calculation, not what any call returns. The function-local statics are also built on first use, so there is no initialisation order to consider between them. No additional header is needed, since vectors and strings are already in use here, and the static_cast<long> on the iterator offset follows the way this file already writes such offsets.

@@ -27,9 +27,52 @@
 // 32,270 bytes are 3, 229 and 200, so a block copied twice or out of order shows up. The count
 // does not enter the formula: a shorter file is the beginning of a longer one with the same seed.
 std::vector<uint8_t> Bytes(std::size_t count, uint8_t seed) {
-    std::vector<uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
-    return bytes;
+    // One pattern for each seed, as long as the longest file asked for so far. Nearly every case
+    // plants files of the same few seeds, so their bytes are calculated once and then copied; a
+    // longer file goes on where the pattern ended.
+    static std::vector<uint8_t> patterns[256];
+    std::vector<uint8_t>& pattern = patterns[seed];
+    std::size_t i = pattern.size();
+    if (i < count) pattern.resize(count);
+    for (; i < count; ++i) pattern[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
+    // A copy of its own for the caller, as tests cut and change the files they plant.
+    return std::vector<uint8_t>(pattern.begin(), pattern.begin() + static_cast<long>(count));
+}
+
+// What the target holds after a whole copy of LOGO3.SYS, whose seed is 3. Made once and only read,
+// so that a check need not copy the logo first; it does not depend on the machine's files either.
+const std::vector<uint8_t>& CopiedLogo() {
+    static const std::vector<uint8_t> copied = Bytes(CopySize, 3);
+    return copied;
+}
+
+// Planted files and expected ones both come from Bytes, so the other tests would not notice a
+// wrong pattern. Here the lengths go up and down, as a file must not depend on what was asked for
+// before it.
+TEST(Installer, TestBytesDoNotDependOnEarlierRequests) {
+    // A seed that no other test uses, so that the pattern grows here.
+    const uint8_t seed = 200;
+    const std::size_t counts[] = {300, 10, 0, 251, 252, 70000, 300};
+    for (std::size_t count : counts) {
+        std::vector<uint8_t> expected(count);
+        for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
+        EXPECT_EQ(Bytes(count, seed), expected) << count << " bytes";
+    }
+
+    // Worked out by hand for seed 3: the step at 251, the start of each block and the last byte.
+    struct Case {
+        std::size_t offset;
+        int value;
+    } cases[] = {
+        {0, 3}, {250, 217}, {251, 225}, {32270, 229}, {64540, 200}, {96810, 170}, {129079, 134},
+    };
+    ASSERT_EQ(CopiedLogo().size(), CopySize);
+    for (const Case& c : cases) EXPECT_EQ(CopiedLogo()[c.offset], c.value) << "offset " << c.offset;
+
+    // Changing a planted file leaves the next one with the same seed as it should be.
+    std::vector<uint8_t> changed = Bytes(300, seed);
+    changed.assign(300, 0);
+    EXPECT_EQ(Bytes(300, seed)[0], seed);
 }
 
 // Runs the program's body on the fake machine; gives the exit status.
@@ -166,8 +209,8 @@
     EXPECT_EQ(machine.cursorLine, 14);
     EXPECT_EQ(machine.cursorColumn, 0);
     EXPECT_EQ(machine.cursorMoves, 12) << "the cursor moves once a row";
-    auto logo = machine.files["C:\\TOOLS\\LOGO3.SYS"];
-    EXPECT_EQ(machine.files[Target], std::vector<uint8_t>(logo.begin(), logo.begin() + CopySize));
+    EXPECT_EQ(machine.files[Target], CopiedLogo());
+    EXPECT_EQ(machine.files["C:\\TOOLS\\LOGO3.SYS"], Bytes(150000, 3)) << "the logo itself is only read";
     EXPECT_EQ(machine.files.count(Scratch), 0u);
     EXPECT_EQ(machine.openHandles, 0);
     EXPECT_EQ(machine.standardOutput, "");
@@ -315,8 +358,7 @@
         c.arrange();
         EXPECT_EQ(RunProgram(), 0) << c.name;
         EXPECT_EQ(machine.standardOutput, "") << c.name;
-        auto logo = machine.files["C:\\TOOLS\\LOGO3.SYS"];
-        EXPECT_EQ(machine.files[Target], std::vector<uint8_t>(logo.begin(), logo.begin() + CopySize)) << c.name;
+        EXPECT_EQ(machine.files[Target], CopiedLogo()) << c.name;
         EXPECT_EQ(machine.files.count(Scratch), 0u) << c.name;
         EXPECT_EQ(machine.openHandles, 0) << c.name;
         EXPECT_EQ(machine.removeOnKillDuringCopy, Scratch) << c.name << ": a kill removes no logo";
@@ -384,8 +426,7 @@
         c.arrange();
         EXPECT_EQ(RunProgram(), c.code) << c.name;
         EXPECT_EQ(machine.standardOutput, std::string(c.message) + "\r\n") << c.name;
-        auto logo = machine.files["C:\\TOOLS\\LOGO3.SYS"];
-        std::vector<uint8_t> expected(logo.begin(), logo.begin() + static_cast<long>(c.newBytes));
+        std::vector<uint8_t> expected(CopiedLogo().begin(), CopiedLogo().begin() + static_cast<long>(c.newBytes));
         // Behind the new bytes the old ones must still stand at their own offsets. When the third
         // write fails, that is 64,540 new bytes followed by old bytes 64,540 to 149,999.
         if (c.size > c.newBytes) expected.insert(expected.end(), oldLogo.begin() + static_cast<long>(c.newBytes), oldLogo.end());
@@ -479,14 +520,14 @@
          [] { machine.failOperation = "rename", machine.failOccurrence = 1, machine.failCode = 158; }, 158,
          "Runtime error 158 at 0001:0008.\r\n", Nothing, NewLogo},
     };
+    // The same two logos in every case; the machine gets a copy of the old one.
+    const std::vector<uint8_t> oldLogo = Bytes(CopySize, 42);
+    const std::vector<uint8_t>& newLogo = CopiedLogo();
     for (const Case& c : cases) {
         SetUpMachine();
         machine.renameReplaces = false;
-        const std::vector<uint8_t> oldLogo = Bytes(CopySize, 42);
         machine.files[Target] = oldLogo;
         c.arrange();
-        auto logo = machine.files["C:\\TOOLS\\LOGO3.SYS"];
-        const std::vector<uint8_t> newLogo(logo.begin(), logo.begin() + CopySize);
         EXPECT_EQ(RunProgram(), c.code) << c.name;
         EXPECT_EQ(machine.standardOutput, c.message) << c.name;
         // A missing file is checked with count, because operator[] would add an empty entry; where
@@ -511,8 +552,7 @@
     // it must be deleted and made anew.
     machine.readOnly[Scratch] = true;
     ASSERT_EQ(RunProgram(), 0);
-    auto logo = machine.files["C:\\TOOLS\\LOGO3.SYS"];
-    EXPECT_EQ(machine.files[Target], std::vector<uint8_t>(logo.begin(), logo.begin() + CopySize));
+    EXPECT_EQ(machine.files[Target], CopiedLogo());
     EXPECT_FALSE(machine.readOnly[Target]) << "the leftover's read-only attribute does not pass on";
     EXPECT_EQ(machine.files.count(Scratch), 0u);
 
@@ -587,8 +627,7 @@
     // the copy: the V of the closing message, then ^C.
     machine.breakOnRead = true;
     EXPECT_EQ(RunProgram(), 255);
-    auto logo = machine.files["C:\\TOOLS\\LOGO3.SYS"];
-    EXPECT_EQ(machine.files[Target], std::vector<uint8_t>(logo.begin(), logo.begin() + CopySize));
+    EXPECT_EQ(machine.files[Target], CopiedLogo());
     EXPECT_EQ(fake::LineText(8).substr(0, 4), "V^C ");
     EXPECT_EQ(machine.cursorLine, 9);
     EXPECT_EQ(machine.standardOutput, "");
